`NetWareErrorText` has words only for server and client completion codes. NDS results are negative and share the same code type, so a missing object (-601) or insufficient rights (-672) reads only "Error code: (FFFFFDA7)" or "Error code: (FFFFFD60)", which tells an administrator nothing. Give the common NDS results English texts: bad contexts and names, missing or existing objects, unreachable servers, failed authentication and missing rights. Keep the hexadecimal code in parentheses, the present texts of positive codes, the "Error code:" form for codes without a text, and the exact message of `CheckNDS`.

`NetWareErrorText` turns a code into words by walking `errorTexts`, and a code that is not found there keeps the prefix "Error code:". Every entry near the edges of that table, from 0x0203 up to 0x89FF, is a positive completion code. The type that carries these codes, `NWCCode`, also carries NDS results, and those are negative. So the function accepts a whole family of failures for which it has no words.

With the present lines, `NetWareErrorText(-601)` leaves the loop without a match and returns "Error code: (FFFFFDA7)". That is the bit pattern of -601, and it is hard even for someone who knows NDS, because NDS results are normally written in decimal. `NetWareErrorText(-672)` returns "Error code: (FFFFFD60)" in the same way. A user cannot tell a missing object from a missing right, although the remedies have nothing in common.

The need is real because the client interface has a whole group of NDS calls that create contexts, list subordinates and map names to ids, and all of them answer `NWCCode`. Programs of the suite put `NetWareErrorText` straight into the messages they show when an operation is refused. I infer that a negative result can reach those messages, since nothing in the type separates it from a server code.

The smallest solution is to append negative entries to `errorTexts`. I prefer a second table, `ndsTexts`, because the two families are written differently: server and client codes in hexadecimal, NDS results in decimal. The sign already separates them without ambiguity, so the function can choose the table from the code itself and no caller has to say which kind it holds.

Choosing by sign brings one risk: an entry typed into the wrong table, or an NDS entry that lost its minus sign, would never be found, and nothing would fail visibly. A small constexpr check, `allOfSign`, with one `static_assert` per table turns that mistake into a compile error. The entries are constants, so the check costs nothing at run time, and it is the part that makes two tables safer than one.

The lookup moves into `findText`, a template over the array size, so that both tables share one loop. It returns the first match or `nullptr`. The present loop keeps going after a match, so a duplicated code would take the later text. None of the codes I add is repeated. The existing table appears to have no repeats either, which I still have to confirm by reading it through, because only then is the first match the same as the last.

The texts should cover what an administrator can act on, not the full NDS list. I take the memory, context and name errors (-301, -302, -303 and -314), the missing or already existing objects and attributes, the communication failures around -625 to -636, and then the invalid requests, unsynchronized time, the locked database, failed authentication and missing rights. The wording says "NDS object" instead of "directory", because the existing texts already use "directory" for a folder on a volume, as in "Invalid directory handle".

Under the new lines `NetWareErrorText(-601)` gives "NDS object does not exist (FFFFFDA7)", and -672 gives "You don't have sufficient NDS rights (FFFFFD60)". It is tempting to print the decimal number as well, but the header promises the text followed by the code in upper-case hexadecimal in parentheses. I keep that form, so that anything which reads or compares the tail of the message still works.

A negative result without an entry must behave as it does today. For -1, `findText` returns `nullptr`, the prefix "Error code:" is used, and the result is "Error code: (FFFFFFFF)". The positive side is unchanged too: 0x8905 is still "Access denied (8905)" and 0x1234 is still "Error code: (1234)". Zero returns an empty text before any table is consulted, so it does not matter that the positive branch would formally receive it.

`CheckNDS` deserves a separate decision. It throws "NDS: " with the call name, " code " and eight hexadecimal digits, and the header documents that exact form. Adding words there would help some readers, but it would change a message that callers and tests may compare as a whole. I leave it alone and put a comment beside the throw, saying that the words can be had by passing the exception's `ErrorCode` to `NetWareErrorText`.

The change is noticeable wherever `NetWareErrorText` becomes part of a longer message. The header describes `NetWareFailureText` and the `TNWException` message as built on it, so both pick up the new words for the NDS results that have entries. That is intended, and neither function needs its own handling. The description at the top of the file speaks of a single fixed table, so it has to mention both tables and how one is chosen.

A test should pin -601 and -672 with their full texts, including the hexadecimal tail, and one NDS result without an entry, such as -1, so that the fallback cannot drift. It should keep 0x8905 and 0x1234 as witnesses for the positive side, and check that `CheckNDS` with -601 still ends in "code FFFFFDA7". The sign rule needs no test at run time, because the build itself refuses a table that breaks it.

@@ -1,6 +1,7 @@
 /*
  * Turns nonzero completion codes into English messages and exceptions. NetWareErrorText looks a
- * code up in a fixed table and appends the code in hexadecimal. NetWareFailureText and
+ * code up in one of two fixed tables, a negative code among the NDS results and a positive one among
+ * the server and client codes, and appends the code in hexadecimal. NetWareFailureText and
  * CheckNetWare add FailureDetail from the client when it reports anything. CheckNetWare stores the
  * code in LastNetWareError before throwing TNWException, while CheckNDS and CheckCall throw
  * without touching it. A zero code always means success: no exception and an empty text.
@@ -9,6 +10,7 @@
 
 #include "netware/NetWareClient.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -19,9 +21,12 @@
 
 namespace {
 
-// Searched linearly, so the order of entries does not matter; two codes may share a text, as
-// 0x8905 and 0x89A8 do.
-constexpr std::pair<std::int32_t, const char*> errorTexts[] = {
+// A code and its text.
+using ErrorText = std::pair<std::int32_t, const char*>;
+
+// Completion codes of the server and the client, all positive. Searched linearly, so the order of
+// entries does not matter; two codes may share a text, as 0x8905 and 0x89A8 do.
+constexpr ErrorText errorTexts[] = {
     {0x0203, "Unable to mount spcified volume"},
     {0x8801, "Invalid connection"},
     {0x8905, "Access denied"},
@@ -50,6 +55,31 @@
     {0x89FF, "Invalid access or hardware error"},
 };
 
+// NDS results, all negative and written in decimal as NDS numbers them. The texts say "NDS" because
+// "directory" means a folder on a volume in the table above.
+constexpr ErrorText ndsTexts[] = {
+    {-301, "Not enough memory for the NDS request"},
+    {-302, "Invalid NDS context key"},
+    {-303, "Invalid NDS context"},
+    {-314, "Invalid NDS object name"},
+    {-601, "NDS object does not exist"},
+    {-602, "NDS attribute value does not exist"},
+    {-603, "NDS attribute does not exist"},
+    {-604, "NDS object class does not exist"},
+    {-606, "NDS object already exists"},
+    {-610, "Illegal NDS object name"},
+    {-625, "Communication with the NDS server failed"},
+    {-626, "All referrals to other NDS servers failed"},
+    {-634, "No referrals to other NDS servers"},
+    {-636, "NDS server cannot be reached"},
+    {-641, "Invalid NDS request"},
+    {-642, "Invalid NDS iteration handle"},
+    {-659, "Time is not synchronized between NDS servers"},
+    {-663, "NDS database is locked"},
+    {-669, "NDS authentication failed"},
+    {-672, "You don't have sufficient NDS rights"},
+};
+
 // The value is cast to unsigned so that negative NDS results print as their bit pattern, e.g. -1
 // with "%08X" gives "FFFFFFFF". The buffer has room for eight digits and the NUL.
 std::string hex(std::int32_t value, const char* format) {
@@ -58,17 +88,36 @@
     return text;
 }
 
+// The sign of a code selects its table, so an entry in the wrong table would never be found.
+template <std::size_t N>
+constexpr bool allOfSign(const ErrorText (&table)[N], bool negative) {
+    for (const ErrorText& entry : table)
+        if ((entry.first < 0) != negative)
+            return false;
+    return true;
+}
+static_assert(allOfSign(errorTexts, false), "errorTexts holds positive codes only");
+static_assert(allOfSign(ndsTexts, true), "ndsTexts holds negative codes only");
+
+// The text of a code, or nullptr when the table does not have it.
+template <std::size_t N>
+const char* findText(const ErrorText (&table)[N], std::int32_t code) {
+    for (const auto& [known, knownText] : table)
+        if (known == code)
+            return knownText;
+    return nullptr;
+}
+
 } // namespace
 
 std::string NetWareErrorText(std::int32_t code) {
     if (code == 0)
         return {};
-    // A code missing from the table keeps this prefix: 0x1234 gives "Error code: (1234)", while
-    // 0x8905 gives "Access denied (8905)".
-    const char* text = "Error code:";
-    for (const auto& [known, knownText] : errorTexts)
-        if (known == code)
-            text = knownText;
+    const char* text = code < 0 ? findText(ndsTexts, code) : findText(errorTexts, code);
+    // A code missing from its table gets this prefix: 0x1234 gives "Error code: (1234)", while
+    // 0x8905 gives "Access denied (8905)" and -601 "NDS object does not exist (FFFFFDA7)".
+    if (text == nullptr)
+        text = "Error code:";
     return std::string(text) + " (" + hex(code, "%04X") + ")";
 }
 
@@ -94,6 +143,7 @@
 void CheckNDS(const std::string& callName, std::int32_t result) {
     if (result == 0)
         return;
+    // The message carries the bare code; NetWareErrorText(ErrorCode) gives a catcher the words.
     throw TNDSException("NDS: " + callName + " code " + hex(result, "%08X"), result);
 }
 
